The checks on how IniFile matches section and key names, and on how it trims and unquotes values, use text with plain LF line ends and no byte order mark. INI files edited on Windows often have CRLF line ends, a mark, or both, so a stray carriage return or an unskipped mark could break these rules unnoticed. Please have the name and value checks hold for both kinds of line end, with and without the mark. Cover the section listing and a value at the length limit in the same way. A failure should say which form of the file caused it.

The fixture's file_with takes a text and passes it to m_dir.write as it stands, so the line ends and the start of dev.ini are whatever the literal in the test says. In the test about names and in the test about values, each literal is written with "\n" only and begins directly with a section header. Those checks therefore say how IniFile treats blanks, case and quotes in one form of file.

That form is not the one where such rules are most likely to go wrong. With CRLF line ends, a carriage return sits after the trailing blanks of a header, after the closing quote of a value, and directly after the equals sign of an empty value. With a byte order mark, the first header no longer starts with its bracket. There is a test named CrLfLinesAndByteOrderMark, but by its name it is probably about plain reads, and neither the name test nor the value test combines its own rules with these bytes.

Take the line for the key b, whose value is the word quoted in double quotes. At present the file holds that line followed by a line feed, and the read must give quoted. In the CRLF form the same line ends in a carriage return and a line feed. If the reader compared the first and last character before dropping the carriage return, the quotes would not match and would stay in the result. The present check would still pass in that case, while the same check on the CRLF form would fail.

The name test has a similar example at its start. Its text begins with [eth0], and the read of ETH0 and time_cost must give 1.5. With the three bytes of the mark in front, a reader that did not skip them would not recognise the first header, and the read would return its default, an empty string. The check for 1.5 then fails, whereas the reads from the PPP Link section further down would still succeed. It is therefore useful that the text whose first section is looked up is also the one that carries the mark.

I want to vary the form without writing each text four times. I describe a form as a small struct, Layout, with a name, the bytes in front of the text and the line end, and I list the four combinations in all_layouts. A second file_with takes a Layout, starts with its mark, replaces each "\n" of the text by the layout's line end, and hands the result to the existing file_with. The one-argument version keeps its behaviour, so a test that spells out its own bytes is not affected.

A plain enum would also name the forms, but the helper would then need a switch for the bytes and another one for the failure message. With the struct, both are data, and a further form would be one more row. A parameterised googletest suite is the other obvious choice. It would move these tests into a different suite and change their full names, which could upset anyone who filters by them. A loop inside the test keeps ConfigIniRead and the test names as they are.

The cost of a loop is that a failing check does not by itself say which pass it belongs to. SCOPED_TRACE with layout.name solves that, because googletest adds the trace to each failure inside the scope. The layout names are ordinary phrases such as "CRLF lines", so the message can be read without looking up an index. The expectations are all EXPECT_EQ, which means that a failure in one layout does not prevent the remaining layouts from running.

Each pass writes dev.ini again at the same path. That is safe, because the comment on file_with already says that earlier content is replaced, and IniFile promises that nothing is cached and that every read opens the file. Each pass also makes its own IniFile. In the section listing test and the length limit test I put the loop after the existing checks, so that the object named file is no longer read once its content has been replaced.

For the name and value tests I move the complete set of expectations into the loop. The first layout has no mark and LF line ends, so it writes exactly the text that is used today, and every present check remains with its value. The other three layouts repeat the same expectations. The empty value e deserves attention here: it must still read as empty and not as default when only a carriage return follows the equals sign. The value of f must keep its inner blanks while losing the quotes around them.

The section listing test already has a detailed expectation with LAN, the bracketed Office name and Wi-Fi, and I leave it alone. Its text mixes the line ends by hand, so sending it through the new helper would double some carriage returns. A short text with LAN and Wi-Fi is enough to show that the listing has the same two names in each layout. A carriage return stuck to a name, or a first header lost to the mark, would show up in the compared vector.

The length limit is worth one more check, since IniFile promises at most 2047 characters of a value. The string exact is meant to sit at that limit, so in the CRLF form the carriage return is the first character beyond it. The read must give exact in every layout, neither shortened nor with anything appended. I do not repeat the long and wide cases, because they are about where the cut falls and the line end lies well past the interesting position or adds nothing to it.

The helper has two restrictions, which I state in its comment: the text it receives must use "\n" alone and have no byte order mark. I rely on m_dir.write storing the bytes unchanged. It probably does, as the tests already hand it texts with carriage returns, but this is still worth checking on Windows. Nothing in IniFile has to change, because its reads are expected to satisfy all of these checks already. The benefit is that a later change to how it splits or trims lines cannot quietly break the CRLF or marked forms of these cases.

@@ -15,12 +15,39 @@
 namespace quorvane {
 namespace {
 
+// One way a text can be stored on disk: the bytes in front of it and the end of each line.
+struct Layout {
+    const char* name;
+    const char* mark;
+    const char* line_end;
+};
+
+constexpr Layout all_layouts[] = {
+    {"LF lines", "", "\n"},
+    {"CRLF lines", "", "\r\n"},
+    {"byte order mark and LF lines", "\xEF\xBB\xBF", "\n"},
+    {"byte order mark and CRLF lines", "\xEF\xBB\xBF", "\r\n"},
+};
+
 class ConfigIniRead : public testing::Test {
 protected:
     // Writes dev.ini with the given text, replacing any earlier content, and returns an IniFile
     // for it.
     IniFile file_with(const std::string& content) {
         return IniFile(m_dir.write("dev.ini", content).string());
+    }
+    // The same for a text stored in the given layout. The text itself ends its lines with "\n"
+    // alone and has no byte order mark.
+    IniFile file_with(const std::string& content, const Layout& layout) {
+        std::string text = layout.mark;
+        for (const char c : content) {
+            if (c == '\n') {
+                text += layout.line_end;
+            } else {
+                text += c;
+            }
+        }
+        return file_with(text);
     }
     test::TempDir m_dir;
 };
@@ -49,29 +76,42 @@
         "[lan]\nBudget_cost=9\nnot a header]\n[Wi-Fi]\n");
     EXPECT_EQ(file.section_names(),
               (std::vector<std::string>{"LAN", "Office [LAN] \"2\"", "Wi-Fi"}));
+    // Neither the line ends nor the mark become part of a name or hide the first header.
+    for (const Layout& layout : all_layouts) {
+        SCOPED_TRACE(layout.name);
+        auto laid_out = file_with("[LAN]\nx=1\n[Wi-Fi]\n", layout);
+        EXPECT_EQ(laid_out.section_names(), (std::vector<std::string>{"LAN", "Wi-Fi"}));
+    }
 }
 
 TEST_F(ConfigIniRead, NamesMatchWithoutRegardToCaseOrSurroundingBlanks) {
-    auto file = file_with("[eth0]\nTime_cost=1.5\nBw_opt=2\n  [ PPP Link ]  \n  Log_Option = 0 \n");
-    EXPECT_EQ(file.read_string("ETH0", "time_cost", ""), "1.5");
-    EXPECT_EQ(file.read_string("eth0", "BW_OPT", ""), "2");
-    EXPECT_EQ(file.read_string("ppp link", "log_option", ""), "0");
-    // Blanks around the names being looked up are trimmed as well.
-    EXPECT_EQ(file.read_string(" ppp link ", " log_option ", ""), "0");
-    // Blanks inside a name are part of it.
-    EXPECT_EQ(file.read_string("ppplink", "log_option", "d"), "d");
+    for (const Layout& layout : all_layouts) {
+        SCOPED_TRACE(layout.name);
+        auto file = file_with(
+            "[eth0]\nTime_cost=1.5\nBw_opt=2\n  [ PPP Link ]  \n  Log_Option = 0 \n", layout);
+        EXPECT_EQ(file.read_string("ETH0", "time_cost", ""), "1.5");
+        EXPECT_EQ(file.read_string("eth0", "BW_OPT", ""), "2");
+        EXPECT_EQ(file.read_string("ppp link", "log_option", ""), "0");
+        // Blanks around the names being looked up are trimmed as well.
+        EXPECT_EQ(file.read_string(" ppp link ", " log_option ", ""), "0");
+        // Blanks inside a name are part of it.
+        EXPECT_EQ(file.read_string("ppplink", "log_option", "d"), "d");
+    }
 }
 
 TEST_F(ConfigIniRead, ValuesLoseSurroundingBlanksAndMatchingQuotes) {
-    auto file =
-        file_with("[s]\na=  x y \t\nb=\"quoted\"\nc='single'\nd=\"open\ne=\nf=\" kept \"\n");
-    EXPECT_EQ(file.read_string("s", "a", ""), "x y");
-    EXPECT_EQ(file.read_string("s", "b", ""), "quoted");
-    EXPECT_EQ(file.read_string("s", "c", ""), "single");
-    EXPECT_EQ(file.read_string("s", "d", ""), "\"open");
-    // An empty value is still a value, so the default is not returned.
-    EXPECT_EQ(file.read_string("s", "e", "default"), "");
-    EXPECT_EQ(file.read_string("s", "f", ""), " kept ");
+    for (const Layout& layout : all_layouts) {
+        SCOPED_TRACE(layout.name);
+        auto file = file_with(
+            "[s]\na=  x y \t\nb=\"quoted\"\nc='single'\nd=\"open\ne=\nf=\" kept \"\n", layout);
+        EXPECT_EQ(file.read_string("s", "a", ""), "x y");
+        EXPECT_EQ(file.read_string("s", "b", ""), "quoted");
+        EXPECT_EQ(file.read_string("s", "c", ""), "single");
+        EXPECT_EQ(file.read_string("s", "d", ""), "\"open");
+        // An empty value is still a value, so the default is not returned.
+        EXPECT_EQ(file.read_string("s", "e", "default"), "");
+        EXPECT_EQ(file.read_string("s", "f", ""), " kept ");
+    }
 }
 
 TEST_F(ConfigIniRead, CrLfLinesAndByteOrderMark) {
@@ -106,6 +146,12 @@
     EXPECT_EQ(file.read_string("s", "long", ""), std::string(2047, 'y'));
     // A two-byte character is one character and is never cut in half.
     EXPECT_EQ(file.read_string("s", "wide", ""), std::string(2046, 'z') + "\xC3\xA9");
+    // A value at the limit is read whole, whatever ends its line.
+    for (const Layout& layout : all_layouts) {
+        SCOPED_TRACE(layout.name);
+        auto laid_out = file_with("[s]\nexact=" + exact + "\n", layout);
+        EXPECT_EQ(laid_out.read_string("s", "exact", ""), exact);
+    }
 }
 
 TEST_F(ConfigIniRead, EveryReadSeesTheFileAsItIsNow) {
